The numbering benchmark spells out the same steps separately for each measurement: timing a piece of work, locating the numbering tool and laying out the working files. The copies already disagree: the run-script measurement does not clear a leftover temp1.pdf before it copies its first file. The main function also mixes totals with per-file figures under names that do not say which is which. Please remove the repetition, have both stand-alone measurements start every file from a fresh working copy, and hold the times in main per file. The report's wording, layout and meaning must stay the same.

The benchmark compares three things: the tool alone, the real window's run, and the run script through RunAndWait. The comparison is only worth something if the three are measured in the same way. At present that sameness is kept by hand. Each measurement has its own QElapsedTimer, its own start call and its own conversion of nsecsElapsed to milliseconds through the division by 1e6. A change to one of the three, such as another clock or unit, would silently skew the subtraction that main prints at the end.

The preparation of the working files is also written twice, and here the two versions have already drifted apart. toolAlone removes temp1.pdf and temp2.pdf and then copies the input to temp1.pdf. scriptAlone removes only temp2.pdf before the same copy. QFile::copy does not overwrite an existing destination; it returns false, and neither place looks at the result.

That matters for the first file of the script measurement. main calls toolAlone with scratch.path() right before it calls scriptAlone with the same folder. The tool is probably not deleting its own input, so the last temp1.pdf of the second tool pass is still there. With 50 files, the first round of scriptAlone wants file-000.pdf but most likely numbers the leftover copy of file-049.pdf. From the second file on, the copy succeeds, because the run script itself deletes temp1.pdf after the tool has finished. With a shared preparation that removes both names first, the first round really gets file-000.pdf.

I do not expect this to move the printed figures, because main writes every input as a blank PDF of one page, so the leftover should cost the tool the same as the right file. It is still worth correcting, because the measurement would become wrong without any message as soon as somebody varied the inputs. The removal and the copy happen before the timer starts in both functions today, and they have to stay there, so that the extra removal costs nothing in the reported time.

For the timing I want one small function template that takes a callable, starts the timer, calls it and returns the elapsed milliseconds. A template parameter is enough here; std::function would put an indirect call inside the measured span for no gain. A scoped timer object that adds to a total in its destructor would also work, but it would measure whatever else happened to stand in its scope. With a callable, the measured work is exactly what stands between the braces, and the reader can check it at a glance.

The boundaries of that callable need care. In toolAlone, the QProcess is constructed and given its working directory before the timer starts, and its exit code is read after the time is taken. So p has to stay outside the lambda, with only start and waitForFinished inside. In scriptAlone, report must outlive the lambda because statusQueries is added to queries afterwards, and hidden stays beside it. The quoted command and the folder with its final slash are built as part of the RunAndWait call today, within the measured span, and they remain there. The lambdas capture by reference, which is safe because they are called at once and never stored.

The path of mbtPdfAsm.exe under BuiltProgramFolder is the third repeated piece, once for the direct start and once for RunScriptText. A tiny function that returns it keeps both measurements on the same program. I keep the local tool variable in toolAlone, so that the path is worked out once before the loop and not inside the measured lambda. I considered deriving the tool's argument list in toolAlone from ToolArguments as well, since scriptAlone uses that. However, that function returns one command string, while QProcess gets a list here, so I would have to split it and prove the result equal. That is a separate question, and I leave the list as it is.

In main, before, after and run hold totals over all files, while script, tool and perFile are per file. That is why the divisions by count are scattered over the tool average, the perFile line and the two arguments of the printf. If each time is divided where it is measured, every double in main means milliseconds per file, run disappears in favour of perFile, and the later lines become plain differences and one average. The number of status queries stays a total in an int, because it is a count and is divided only when it is printed.

An example shows that the report keeps its meaning. Suppose 50 files take 2000 ms in the first tool pass and 2100 ms in the second. Today tool is (2000 + 2100) / 2 / 50, which is 41.0, and the two passes print as 40.0 and 42.0. With the division at the source, before is 40, after is 42 and their average is 41, so the same three numbers appear. The order of the divisions can differ in the last bits of a double, which does not matter at one decimal place.

I deliberately do not make toolAlone and scriptAlone divide by the size of the list themselves. It looks tidier, but a negative FILES argument gives an empty list while count stays negative, so the two divisors would differ. Dividing by count in main keeps those odd inputs as they are, including a count of 0, which still divides zero by zero for the stand-alone measurements.

This program measures and has no assertions, so the check is a run by hand with a small count. The report should show the same labels in the same order, and the two messages on stderr should stay absent. To pin down the fresh working copy, one would give the inputs different page counts and confirm that temp2.pdf after the first script round has the pages of the first file.

@@ -20,23 +20,43 @@
 #include <cstdio>
 
 namespace {
+// The numbering tool in the build's program folder.
+QString toolPath() {
+    return BuiltProgramFolder() + QStringLiteral("/mbtPdfAsm.exe");
+}
+
+// Milliseconds that one call of step takes.
+template <typename Step>
+double millisecondsOf(const Step& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Puts file into folder as the working copy temp1.pdf, in place of one left there, and removes the
+// temp2.pdf of an earlier file.
+void layOutWorkingCopy(const QString& file, const QString& folder) {
+    const QString workingCopy = folder + QStringLiteral("/temp1.pdf");
+    QFile::remove(workingCopy); // QFile::copy never overwrites
+    QFile::remove(folder + QStringLiteral("/temp2.pdf"));
+    QFile::copy(file, workingCopy);
+}
+
 // Milliseconds for the tool alone over every file, working in folder as the run does.
 double toolAlone(const QStringList& files, const QString& folder) {
-    const QString tool = BuiltProgramFolder() + QStringLiteral("/mbtPdfAsm.exe");
+    const QString tool = toolPath();
     const QStringList arguments{"-mtemp1.pdf", "-n",    "-N01",  "-Ns10",
                                 "-Nc0,0,0",    "-Nx10", "-Ny10", "-dtemp2.pdf"};
     double total = 0;
     for (const QString& file : files) {
-        QFile::remove(folder + QStringLiteral("/temp1.pdf"));
-        QFile::remove(folder + QStringLiteral("/temp2.pdf"));
-        QFile::copy(file, folder + QStringLiteral("/temp1.pdf"));
+        layOutWorkingCopy(file, folder);
         QProcess p;
         p.setWorkingDirectory(folder);
-        QElapsedTimer t;
-        t.start();
-        p.start(tool, arguments);
-        p.waitForFinished(60000);
-        total += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        total += millisecondsOf([&] {
+            p.start(tool, arguments);
+            p.waitForFinished(60000);
+        });
         if (p.exitCode() != 0 || !QFile::exists(folder + QStringLiteral("/temp2.pdf")))
             std::fprintf(stderr, "tool failed on %s\n", qPrintable(file));
     }
@@ -50,17 +70,14 @@
     double total = 0;
     queries = 0;
     for (const QString& file : files) {
-        QFile::remove(folder + QStringLiteral("/temp2.pdf"));
-        QFile::copy(file, folder + QStringLiteral("/temp1.pdf"));
-        WriteFileText(RunScriptText(BuiltProgramFolder() + QStringLiteral("/mbtPdfAsm.exe"),
-                                    ToolArguments("1", "10", 0, "10", "10")),
-                      script);
+        layOutWorkingCopy(file, folder);
+        WriteFileText(RunScriptText(toolPath(), ToolArguments("1", "10", 0, "10", "10")), script);
         WaitReport report;
         int hidden = 0;
-        QElapsedTimer t;
-        t.start();
-        RunAndWait(QLatin1Char('"') + script + QLatin1Char('"'), &hidden, folder + QLatin1Char('/'), &report);
-        total += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        total += millisecondsOf([&] {
+            RunAndWait(QLatin1Char('"') + script + QLatin1Char('"'), &hidden, folder + QLatin1Char('/'),
+                       &report);
+        });
         queries += report.statusQueries;
     }
     return total;
@@ -78,27 +95,23 @@
         WriteBlankPdf(files.last(), 1);
     }
 
-    const double before = toolAlone(files, scratch.path());
+    // Every time from here on is in milliseconds per file.
+    const double before = toolAlone(files, scratch.path()) / count;
 
     qputenv("TEMP", QFile::encodeName(temp.path()));
     WindowUnderTest w;
     for (const QString& file : files)
         w.append(file);
-    QElapsedTimer t;
-    t.start();
-    w.clickStart();
-    const double run = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double perFile = millisecondsOf([&] { w.clickStart(); }) / count;
     if (w.prompts().messages() != QStringList{QStringLiteral("Done.")} || w.outputFiles().size() != count)
         std::fprintf(stderr, "the run did not number every file\n");
 
-    const double after = toolAlone(files, scratch.path());
+    const double after = toolAlone(files, scratch.path()) / count;
     int queries = 0;
     const double script = scriptAlone(files, scratch.path(), queries) / count;
-    const double tool = (before + after) / 2 / count;
-    const double perFile = run / count;
+    const double tool = (before + after) / 2;
     std::printf("files                        %d\n", count);
-    std::printf("tool alone, ms per file      %.1f (first pass %.1f, second %.1f)\n", tool, before / count,
-                after / count);
+    std::printf("tool alone, ms per file      %.1f (first pass %.1f, second %.1f)\n", tool, before, after);
     std::printf("Start Adding, ms per file    %.1f\n", perFile);
     std::printf("beyond the tool, ms per file %.1f\n", perFile - tool);
     std::printf("of which the script's wait  %.1f (RunAndWait alone %.1f ms, %.1f status queries per file)\n",
